The console drawing tests say too little about shapes that the screen edge cuts. They do not state which pixels must remain of a box, a circle or a copied block that lies partly outside, so a pixel that wraps to the opposite edge or a block that shows the wrong columns could pass. Flood fills that start off the screen are tried only to the left and well to the right. Please pin down the visible part of these shapes at the screen corners, and fills starting just outside the other edges. The drawing code itself stays as it is.

The screen is a flat array of 640 by 480 attributes, and `pixel_row` hands out a bare pointer to one row. The drawing primitives are therefore expected to clip before they write. When that clipping is wrong, the typical result is no crash but a pixel in the wrong place: column -1 of row 10 lands on column 639 of row 9, and column 640 lands on column 0 of the next row. A test notices this only if it compares the complete set of drawn pixels for a shape that really crosses an edge.

The present checks leave that open. The absurd-coordinates test ends by requiring that no pixel has attribute 12 and that the total count is unchanged, which suits input that must draw nothing but says nothing about a shape that is half visible. The first circle test uses centre (100, 100) and radius 20, so it stays between 80 and 120 on both axes and never reaches an edge.

Blocks have a subtler gap. The exclusive-or test relies on putting the same block twice to restore the screen. Restoring is a property of exclusive or itself: if the clipped put started reading at the wrong source column, both puts would make the same mistake and the screen would still come back. The check is useful, but it cannot prove that the visible pixels are the right ones. `PutAction::copy` can, because each screen pixel then holds exactly the attribute that was read from the block.

For the flood fill, the existing starts off the screen are (-1, 10) and (700, 10). Both are horizontal, and 700 is far beyond the last column, 639. A comparison written as `x <= 640` would let 640 through and still reject 700. The rows have no such start at all in that test. I want (640, 10), (10, -1) and (10, 480), which are the first positions outside the right, upper and lower edges. The existing assertion that `lit(4)` is empty then covers them without a new expectation.

For the boxes I derive the expectation from the helpers that already exist. `rectangle_outline` and `rectangle_area` accept any integers, including negative ones, so a small helper that keeps only the pixels inside 640 by 480 turns them into the visible part. The alternative is to write each visible fragment by hand, but for an outline that means a different pair of edges at every corner, which is harder to read and easier to get wrong. The filter also states the rule directly: clipping means drawing the whole shape and dropping what lies outside.

Take the box from (-10, -7) to (5, 4). Filled, it must show columns 0 to 5 of rows 0 to 4, which is 30 pixels. As an outline it must show column 5 in rows 0 to 4 and row 4 in columns 0 to 5, which is 10 pixels because the corner is shared. If its left edge were clamped to column 0 instead of dropped, the outline would gain extra pixels there and the set comparison would fail. The same holds at the other three corners. A box from (-1, -1) to (640, 480) adds the extreme case: its outline must show nothing and its filled form must cover the whole screen.

For the copied block I use a 3 by 2 block holding the attributes 1 to 6 in row order. At (-1, -1) only its last two pixels are visible, so (0, 0) must be 5 and (1, 0) must be 6. An implementation that clipped the target but read from the start of the block would show 1 and 2 there. The double exclusive-or check accepts that result, while the copy check rejects it. Positions where the block lies just outside an edge, such as (-3, 10) or (640, 10), must leave the screen blank.

Circles need a looser expectation, because I do not want to fix the exact rounding of every outline pixel. A circle of radius 20 centred on each corner pixel must include the two points where it meets the screen edges, and every drawn pixel must lie within 0.75 of distance 20. That is the tolerance already used for the full circle as far as I recall, and it leaves room for rounding each coordinate by half a pixel, which is about 0.71 diagonally. A wrapped pixel lies hundreds of pixels away and fails at once.

I deliberately avoid some cases. Whether the line style advances over pixels that are clipped away is not settled by the declarations, and neither is what a circle of radius 0 draws. Expecting either would turn a guess into a rule. Starts at fractional positions close to an edge depend on rounding, so I keep to whole pixels.

Nothing outside the tests has to change, since the header already describes `plot_pixel` and `plot_run` as clipped. I expect these cases to hold with the present drawing code, though the clipping inside `put_block` still has to be confirmed by running them. Each shape gets a fresh `DrawRun`, so a stray pixel from one position cannot hide behind another, and `SCOPED_TRACE` names the position that fails.

@@ -49,6 +49,15 @@
     for (int x = left; x <= right; ++x) pixels.insert({x, y});
   }
   return pixels;
+}
+
+// What is left of a shape when the screen edges cut it.
+PixelSet on_screen(const PixelSet& pixels) {
+  PixelSet visible;
+  for (const auto& [x, y] : pixels) {
+    if (x >= 0 && x < kScreenWidth && y >= 0 && y < kGraphicsHeight) visible.insert({x, y});
+  }
+  return visible;
 }
 
 TEST(WorldWindow, MapsCornersAndPointsToTheRoundedPixel) {
@@ -207,6 +216,29 @@
   EXPECT_EQ(run.lit().size(), before);
 }
 
+TEST(DrawLine, BoxesAcrossTheEdgesShowOnlyTheirVisiblePart) {
+  struct Case {
+    int left, top, right, bottom;
+  };
+  // One over each corner of the screen, then one just around all of it.
+  const Case cases[] = {{-10, -7, 5, 4},
+                        {630, -7, 650, 4},
+                        {-10, 470, 5, 490},
+                        {630, 470, 650, 490},
+                        {-1, -1, 640, 480}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box at " << c.left << "," << c.top);
+    const Point first{double(c.left), double(c.top)};
+    const Point second{double(c.right), double(c.bottom)};
+    DrawRun outline;
+    outline.console.draw_line(first, second, LineOptions{.color = 3, .kind = LineKind::box});
+    EXPECT_EQ(outline.lit(), on_screen(rectangle_outline(c.left, c.top, c.right, c.bottom)));
+    DrawRun filled;
+    filled.console.draw_line(first, second, LineOptions{.color = 3, .kind = LineKind::filled_box});
+    EXPECT_EQ(filled.lit(), on_screen(rectangle_area(c.left, c.top, c.right, c.bottom)));
+  }
+}
+
 TEST(DrawEllipse, CircleIsClosedAndRoundWithTheCentreAsLastPoint) {
   DrawRun run;
   run.console.draw_ellipse({100, 100}, 20, EllipseOptions{.color = 15});
@@ -225,6 +257,22 @@
   const PixelSet inside = run.lit(4);
   EXPECT_GT(inside.size(), 1000u);
   for (const auto& [x, y] : inside) ASSERT_LT(std::hypot(x - 100, y - 100), 20) << x << "," << y;
+}
+
+TEST(DrawEllipse, CircleAroundAScreenCornerShowsItsQuarter) {
+  for (const auto& [cx, cy] :
+       {std::pair{0, 0}, std::pair{639, 0}, std::pair{0, 479}, std::pair{639, 479}}) {
+    SCOPED_TRACE(::testing::Message() << "centre " << cx << "," << cy);
+    DrawRun run;
+    run.console.draw_ellipse({double(cx), double(cy)}, 20, EllipseOptions{.color = 15});
+    const PixelSet arc = run.lit();
+    EXPECT_TRUE(arc.count({cx == 0 ? 20 : cx - 20, cy}));
+    EXPECT_TRUE(arc.count({cx, cy == 0 ? 20 : cy - 20}));
+    // A pixel wrapped to another edge would lie far from the circle.
+    for (const auto& [x, y] : arc) {
+      EXPECT_NEAR(std::hypot(x - cx, y - cy), 20, 0.75) << x << "," << y;
+    }
+  }
 }
 
 TEST(DrawEllipse, AspectAndRadiusInWorldUnits) {
@@ -323,6 +371,10 @@
   run.console.flood_fill({10, 50}, 4, 15);
   run.console.flood_fill({-1, 10}, 4, 15);
   run.console.flood_fill({700, 10}, 4, 15);
+  // Just outside the right, the upper and the lower edge.
+  run.console.flood_fill({640, 10}, 4, 15);
+  run.console.flood_fill({10, -1}, 4, 15);
+  run.console.flood_fill({10, 480}, 4, 15);
   EXPECT_TRUE(run.lit(4).empty());
   // A fill of the whole screen but the line.
   run.console.flood_fill({0, 0}, 4, 15);
@@ -429,6 +481,24 @@
   }
 }
 
+TEST(Blocks, CopyAcrossAnEdgeKeepsEachVisiblePixelInItsPlace) {
+  const Block block{3, 2, {1, 2, 3, 4, 5, 6}};
+  // Over each corner of the screen, then just outside each edge.
+  for (const auto& [left, top] :
+       {std::pair{-1, -1}, std::pair{638, -1}, std::pair{-2, 479}, std::pair{638, 479},
+        std::pair{-3, 10}, std::pair{640, 10}, std::pair{10, -2}, std::pair{10, 480}}) {
+    SCOPED_TRACE(::testing::Message() << "block at " << left << "," << top);
+    DrawRun run;
+    run.console.put_block({double(left), double(top)}, block, PutAction::copy);
+    const PixelSet visible = on_screen(rectangle_area(left, top, left + 2, top + 1));
+    EXPECT_EQ(run.lit(), visible);
+    for (const auto& [x, y] : visible) {
+      EXPECT_EQ(run.pixel(x, y), block.pixels[(y - top) * block.width + (x - left)])
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(Blocks, ExclusiveOrTwiceRestoresTheScreenAlsoAtTheEdges) {
   DrawRun run;
   Console& console = run.console;
